The window's picture should not depend on how the renderer happens to draw a frame. Today a partial redraw can leave a black line at the viewport's edge or blend translucent quads twice along its border. A clip covers different pixels in a recorded frame than in one drawn directly. A frame is left out when only a clip's vertical position or height changed, and is redrawn too little when the viewport or point size changes in a window of unchanged size. Clips should cover exactly the pixels they touch in both cases, and such changes should show at once.

The renderer keeps a picture from frame to frame, and it can redraw that picture whole, redraw a rectangle of it, leave it alone, or draw on top of it directly. These routes are only safe if they all end in the same pixels. Several small places break that rule, and most of them come down to how a rectangle in floats becomes a scissor box.

The first is `scissorTo`. It floors the origin, then passes the rounded-up size plus one. Its comment justifies this with a span from 10.6 to 15.6, where the extra pixel is really needed. The extra pixel is added whatever the origin is, however, so a span from 10 to 15 also gets 6 pixels instead of 5, and a span of width 0 gets 1.

The width 0 case does visible damage. `intersected` clamps sizes to zero, so a redraw rectangle may have no width at all, probably when the only changed quad has moved entirely outside the left edge. Take a rectangle at x 0, y 100 with width 0 and height 40. `drawRecording` calls `glScissor(0, 100, 1, 41)` and clears that strip to black. The loop then skips each batch, because the clip's width is not above 0, and so a black line stays in the kept picture.

The second effect concerns the border of a partial redraw. Suppose the redrawn pixels run from 10.6 to 30.6, a width of 20. The clear gets x 10 and width 21, which is columns 10 to 30. A batch whose own clip runs from 12 to 100 is narrowed to 12 to 30.6, a width of 18.6, and gets x 12 and width 20, which is columns 12 to 31. Column 31 is drawn without having been cleared. An opaque quad hides this, but a translucent one is blended over itself, and again on each later redraw with such a border. The comment in the loop warns against exactly this, yet the rounding lets it happen.

The cause is that rounding happens after the intersection, and separately for each box. Two float rectangles where one lies inside the other need not stay nested once their widths are rounded independently. So I round first and intersect second. `wholePixels` takes the floor of the minimum edges and the ceiling of the maximum edges, and the intersection of two such rectangles is itself made of whole pixels and lies within both. With the same numbers, the cleared area becomes 10 to 31, the clip becomes 12 to 31, and both end with column 30.

Rounding before intersecting also makes a clip's edge independent of the redrawn rectangle. The clip's box is computed from the clip alone, and the redraw area can only cut it. A full redraw therefore uses the same box for the clip, and a partial one shows the part of it that lies inside the area.

An empty rectangle needs its own case in `wholePixels`. A clip of width 0 at 10.6 would otherwise run from 10 to 11 after rounding outward and let one column through, whereas the loop currently skips such a batch. Returning size zero whenever the width or height is not positive keeps the skip working. It also gives the clear an empty box, so the rectangle of width 0 at x 0 clears nothing. The reason given for the skip, that `scissorTo` would open a strip one pixel wide, is then no longer true, so that comment has to change as well.

The direct route has the opposite fault. `applyScissor` casts the origin and the size to integers, which truncates both. With 2 pixels per point, a clip at x 10.3 with width 5.4 becomes 20.6 and 10.8 in pixels, ending at 31.4. The cast gives x 20 and width 10, columns 20 to 29, while a recorded batch with the same clip gets x 20 and width 12, columns 20 to 31. A frame that switches from recording to direct drawing would thus cut its clipped content differently from the frame before. `Layout` pushes clips, so ordinary clipped panels pass through this code.

I let both routes use one function, `clipPixels`, which converts world points and rounds outward. That clip then gives columns 20 to 31 either way. For a clip that lands on whole pixels, such as x 10 and width 100 at the same scale, the box is 20 and 200 in both, so recorded frames lose the one extra column they drew so far. Rounding to the nearest pixel would be an alternative, but the existing comment on `scissorTo` clearly wants partly covered pixels kept, and I follow it. A product that lands slightly off a whole number may still gain a pixel, which the present recorded route grants in any case.

The remaining two places decide whether a change is noticed at all. `frameSignature` mixes only `scissor.origin.x` and `scissor.size.width` of a batch's clip rectangle. If a panel's clip goes from height 50 to height 80 while its quads stay where they are, the number does not move, and the frame is probably taken for the one on screen and left out. The two hashes are also joined with a plain xor, so they cancel whenever x equals the width. Mixing each of the four values in turn cures both.

The other is a viewport that changes while the window does not. The window passes `getPixelSize()` and the view's viewport and visible size to `beginFrame` as separate values, so this can occur when the design resolution is set again. Vertices are in points, so the same vertices then belong at other pixels, and a comparison of vertices alone finds nothing to redraw. The kept frame buffer does not help, since it probably depends on the window size only.

At the start of `beginFrame`, the base target still describes the previous frame, because `assign` replaces it only afterwards. I compare its origin, pixels and points with the new values there and set `forced_` when any of them differs. That needs no new member, and it uses the flag that `forceNextFrame` already sets, so the frame is drawn whole, including the bars around the viewport. Adding the point size to the signature instead would get the frame drawn, but the comparison for the partial redraw would still be wrong. Without a GPU the flag has no consequence that I expect.

`BatchTest` builds its renderer without a GPU, so it cannot see any scissor box. A test for this needs the offscreen context and has to read pixels back. It should move a quad out past the left edge and check that column 0 keeps its background, and it should redraw next to a translucent clipped quad at a fractional position and compare the result with a forced full frame. A third case can draw the same fractional clip recorded and directly and expect equal columns.

The last checks concern `endFrame`. It should return true after a change to a clip's y or height alone, and after a change of viewport or point size with the window size kept. It should still return false for a frame that repeats the previous one, since neither the comparison in `beginFrame` nor the extra mixing fires when the values are equal.

@@ -64,13 +64,34 @@
             std::max(0.0f, std::min(a.getMaxY(), b.getMaxY()) - minY)};
 }
 
-// Rounds outward. A span from 10.6 to 15.6 has width 5, so it starts at 10 and gets 5 + 1 pixels,
-// reaching 16; without the extra pixel the last partly covered one would be cut off.
-void scissorTo(const Rect& pixels) {
-    glScissor(static_cast<GLint>(std::floor(pixels.getMinX())),
-              static_cast<GLint>(std::floor(pixels.getMinY())),
-              static_cast<GLsizei>(std::ceil(pixels.size.width)) + 1,
-              static_cast<GLsizei>(std::ceil(pixels.size.height)) + 1);
+// Rounds outward to the pixels a rectangle touches: a span from 10.6 to 15.6 becomes 10 to 16, one
+// from 10 to 15 stays as it is. The edges are rounded rather than the width, so rectangles rounded
+// here can be intersected without one reaching past the other.
+Rect wholePixels(const Rect& r) {
+    const float minX = std::floor(r.getMinX());
+    const float minY = std::floor(r.getMinY());
+    // An empty rectangle touches nothing; rounded outward it would open a strip one pixel wide.
+    if (r.size.width <= 0 || r.size.height <= 0) {
+        return {minX, minY, 0, 0};
+    }
+    return {minX, minY, std::ceil(r.getMaxX()) - minX, std::ceil(r.getMaxY()) - minY};
+}
+
+// The pixels a clip in world points lets through. Recorded and direct drawing both take them from
+// here, so a clip looks the same in either. With 960 pixels for 480 points, x 10 and width 100
+// become 20 and 200, shifted by the viewport's origin.
+Rect clipPixels(const Rect& world, const Rect& viewport, Size points) {
+    const float sx = viewport.size.width / points.width;
+    const float sy = viewport.size.height / points.height;
+    return wholePixels(Rect{viewport.origin.x + world.getMinX() * sx,
+                            viewport.origin.y + world.getMinY() * sy, world.size.width * sx,
+                            world.size.height * sy});
+}
+
+// Expects a rectangle that wholePixels has rounded, so the casts lose nothing.
+void scissorTo(const Rect& box) {
+    glScissor(static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y),
+              static_cast<GLsizei>(box.size.width), static_cast<GLsizei>(box.size.height));
 }
 
 }  // namespace
@@ -177,6 +198,14 @@
 
 void Renderer::beginFrame(Size window, const Rect& viewport, Size points) {
     window_ = window;
+    // The base target still describes the last frame here. Vertices are in points, so under another
+    // viewport or point size equal vertices belong at other pixels, and comparing them with the
+    // last frame's would miss that.
+    const Target& last = targets_.front();
+    if (!(last.origin == viewport.origin && last.pixels == viewport.size &&
+          last.points == points)) {
+        forced_ = true;
+    }
     // Drops targets and clips left over from the last frame; the one target put here is the base
     // that popTarget never removes.
     targets_.assign(
@@ -314,7 +343,8 @@
     glEnable(GL_SCISSOR_TEST);
     // glClear obeys the scissor, so this must come first; otherwise a partial redraw would wipe
     // the rest of the kept picture.
-    scissorTo(pixels);
+    const Rect area = wholePixels(pixels);
+    scissorTo(area);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The whole frame's vertices go to the GPU at once: a buffer replaced per
@@ -323,18 +353,16 @@
         upload(frameVertices_.data(), frameVertices_.size());
     }
     const Target& t = targets_.front();
-    const float sx = t.pixels.width / t.points.width;
-    const float sy = t.pixels.height / t.points.height;
+    const Rect viewport{t.origin, t.pixels};
     for (const Batch& b : batches_) {
         // A batch's own clip can only narrow the redrawn rectangle. Drawing outside it would blend
-        // quads a second time over pixels that were not cleared.
-        Rect clip = pixels;
+        // quads a second time over pixels that were not cleared. Both are rounded before they are
+        // intersected, so the clip has the same edges in a partial redraw as in a full one.
+        Rect clip = area;
         if (b.scissored) {
-            clip = intersected(clip, Rect{t.origin.x + b.scissor.getMinX() * sx,
-                                          t.origin.y + b.scissor.getMinY() * sy,
-                                          b.scissor.size.width * sx, b.scissor.size.height * sy});
+            clip = intersected(clip, clipPixels(b.scissor, viewport, t.points));
         }
-        // Has to be skipped here, because scissorTo would still open a strip one pixel wide.
+        // Nothing of the batch would show, so its draw call is saved.
         if (clip.size.width <= 0 || clip.size.height <= 0) {
             continue;
         }
@@ -382,7 +410,12 @@
         mix(static_cast<std::size_t>(b.blend));
         mix(b.firstVertex);
         mix(b.scissored);
-        mix(std::hash<float>{}(b.scissor.origin.x) ^ std::hash<float>{}(b.scissor.size.width));
+        // All four values, each mixed on its own: a clip may move or grow in one direction only
+        // while the vertices stay the same, and two equal values must not cancel out.
+        for (const float f : {b.scissor.origin.x, b.scissor.origin.y, b.scissor.size.width,
+                              b.scissor.size.height}) {
+            mix(std::hash<float>{}(f));
+        }
     }
     return h;
 }
@@ -523,14 +556,9 @@
         return;
     }
     const Target& t = targets_.back();
-    // Converts world points to pixels of the current target: with 960 pixels for 480 points, x 10
-    // and width 100 become 20 and 200, shifted by the viewport's origin.
-    const float sx = t.pixels.width / t.points.width;
-    const float sy = t.pixels.height / t.points.height;
+    // The same box a recorded batch gets, in pixels of the current target.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(t.origin.x + r.getMinX() * sx),
-              static_cast<GLint>(t.origin.y + r.getMinY() * sy),
-              static_cast<GLsizei>(r.size.width * sx), static_cast<GLsizei>(r.size.height * sy));
+    scissorTo(clipPixels(r, Rect{t.origin, t.pixels}, t.points));
 }
 
 void Renderer::contextRecreated() {
